Building a program often means adding the same thing several times in a row, such as several windows or several pictures. Today each one takes another trip through the menu, because the main window keeps no trace of what was inserted last. Pressing Ctrl+Shift+Y in the main window should run the last insertion again, whether it came from the main window's insert entries or from the output window's menu. If the original stopped the screens first, the repeat should too. The key should do nothing before the first insertion or while the edit controls are disabled, and holding it down should repeat only once.

Insertions reach the editor through `runEditorCommand`. It takes a pointer to a member of `IEditorCommands`, calls it on `m_editorCommands` when one is set, and returns. The pointer is gone as soon as the call ends, so nothing can answer the question of what was inserted last. An operator who wants five text windows has to choose the same entry five times.

`fromScreenMenuGlobalStop` serves the output window's menu. It calls `allScreenStop(false)` first, then looks the kind up in `kAddByKind` and passes the matching command to `runEditorCommand`. Both routes therefore meet in one function, and that is the natural place to remember a command. A repeat then covers the insert functions without any of them having to know about it.

The one thing `runEditorCommand` cannot tell is whether the screens were stopped beforehand. The comment there says that the editor works on stopped screens, and the operator may well have started them again before pressing the key. A repeat of an insertion from the output window's menu should therefore stop them again, while a repeat of a plain insert entry should not, because that entry doesn't either. So I need to keep two facts: the command and whether a stop goes with it.

The state needs a home. A new member of `topMainWidget` would be the obvious one, but it would mean changing the class declaration for something that only this code uses. A file-level static would outlive the window, and the main window can be released and made again, so a new window would start with the old one's last insertion. A small object owned by the window avoids both problems.

The key itself already has to be a `QShortcut` with the window as its parent, so I let a subclass of it, `InsertRepeater`, carry the state as well. It has no signals of its own and needs no `Q_OBJECT`. For that reason I look it up as a `QShortcut` by object name among the direct children and cast the result. The name is set in its constructor and is specific enough for that cast to be safe.

I considered giving every insert entry its own shortcut instead. That means about two dozen key combinations to choose, to learn and to keep clear of other keys in the program, and it helps little with the actual complaint, which is repetition. One key is easier to remember. Ctrl+Shift+Y is close to the usual redo key. I still have to check that no menu action or global hot key uses it, because Qt reports an ambiguous activation when two shortcuts in the same window share a sequence.

`createMenu` makes the object, and `connectMenuAndEditor` connects its `activated` signal. That follows the existing split, where the second function relies on what the first one made. The handler copies the remembered insertion before it does anything else, because `runEditorCommand` records the command again with the stop flag false. Once the command has run, the handler stores the copy, so a second repeat behaves exactly like the first.

Take `insertSimpleTextWindow` as an example. Today it runs `addSimpleTextWindow` once, and Ctrl+Shift+Y has no handler here. With the change, the same call also stores `addSimpleTextWindow` with the flag false. Pressing the key then runs `addSimpleTextWindow` a second time and leaves the screens alone.

Now take `fromScreenMenuGlobalStop(ItemType(7))`. Today it stops the screens and runs `addMutilMediaWindow`, and it still does both in that order. Afterwards the stored insertion is `addMutilMediaWindow` with the flag true, so the key calls `allScreenStop(false)` and then adds another window. A kind such as 11, which has no row in `kAddByKind`, still only stops the screens. It leaves the remembered insertion as it was, since nothing was inserted.

The case without an editor needs care. `runEditorCommand` does nothing then, so it must not remember anything either. In `fromScreenMenuGlobalStop` I also test `m_editorCommands` before storing the entry with its stop flag. Without that test, a click that added nothing would replace the last real insertion.

Commands that ask the operator for content ask again on a repeat. Repeating a picture insertion probably opens the file chooser once more, which is what choosing the entry again would do. I don't try to replay the earlier answers, because the command takes no arguments and the main window never learns what was chosen. A cancelled insertion counts as the last one for the same reason: the command returns `void`.

`setEditControlsDisabled` is called by the editors around their own work, and it already switches the remove button and the menu's close button. The repeat key belongs in that group, since a second insertion started in the middle of such work would be unwelcome. The object therefore combines two conditions: it is enabled only when it isn't blocked and has a command to repeat. While it is disabled, the key press goes on to the focused widget as it does today. I also switch auto-repeat off, so that holding the key down cannot fill the program with windows.

One consequence should be known. The menu's host adds an act through `insertAct`, so an act that a menu command adds by that route also counts as the last insertion. I think that is acceptable, because the key then repeats what was most recently added to the program. Filtering it out would need a second path beside `insertAct`, just to tell the two callers apart.

A test can find the shortcut among the window's children and emit `activated`, with a recording `IEditorCommands` set on the window. It should pin down that the shortcut is disabled at first, that one insertion followed by one activation gives two calls of the same command, and that a second activation gives a third. It should also check that kind 7 stops the screens again on each repeat, that kind 11 leaves the remembered command alone, and that `setEditControlsDisabled(true)` disables the shortcut until the call with false.

@@ -13,7 +13,10 @@
 #include "playback/DisplayDevice.h"
 
 #include <QGridLayout>
+#include <QKeySequence>
 #include <QPushButton>
+#include <QShortcut>
+#include <QString>
 
 #include <utility>
 
@@ -29,6 +32,57 @@
     {35, &IEditorCommands::addColoredTextWindow},
     {36, &IEditorCommands::addTopSimpleTextWindow},
     {37, &IEditorCommands::addTopColoredTextWindow},
+};
+
+// The key that repeats the last insertion, together with that insertion. The main window owns it
+// as a direct child and finds it by its name, so each main window starts with nothing to repeat.
+class InsertRepeater : public QShortcut {
+public:
+    struct Insertion {
+        void (IEditorCommands::*command)() = nullptr;
+        // The output window's menu stops the screens before it inserts; a repeat does the same.
+        bool stopsScreens = false;
+    };
+
+    explicit InsertRepeater(QWidget* window)
+        : QShortcut(QKeySequence(QStringLiteral("Ctrl+Shift+Y")), window)
+    {
+        setObjectName(repeaterName());
+        // Holding the key down must not fill the program with windows.
+        setAutoRepeat(false);
+        updateEnabled();
+    }
+
+    // Null before createMenu has made it.
+    static InsertRepeater* of(const QObject& window)
+    {
+        // The class has no Q_OBJECT, so the search is for a QShortcut; only this class uses the name.
+        return static_cast<InsertRepeater*>(
+            window.findChild<QShortcut*>(repeaterName(), Qt::FindDirectChildrenOnly));
+    }
+
+    const Insertion& last() const { return last_; }
+    void remember(const Insertion& insertion)
+    {
+        last_ = insertion;
+        updateEnabled();
+    }
+
+    // Blocked while the edit controls are disabled; the last insertion is kept meanwhile.
+    void setBlocked(bool blocked)
+    {
+        blocked_ = blocked;
+        updateEnabled();
+    }
+
+private:
+    static QString repeaterName() { return QStringLiteral("insertRepeater"); }
+
+    // While the shortcut is disabled, the key goes to the focused widget as usual.
+    void updateEnabled() { setEnabled(!blocked_ && last_.command != nullptr); }
+
+    Insertion last_;
+    bool blocked_ = false;
 };
 
 } // namespace
@@ -54,6 +108,8 @@
     connect(m_menu, &menuWidget::signalChangeSkin, this, &topMainWidget::slotChangeTheme);
     connect(m_menu, &menuWidget::signalBackupProject, this, &topMainWidget::slotBackupProject);
     connect(m_menu, &menuWidget::signalExportProjectToUSB, this, &topMainWidget::slotExportProjectToUSB);
+    // Owned by this window as its parent. It stays disabled until something has been inserted.
+    new InsertRepeater(this);
 }
 
 // Joins menu and editor in both directions: the menu's requests go to the editor, and the editor's
@@ -75,6 +131,18 @@
     connect(m_editWidget, &controlEditWidget::changeSaveFlag, m_menu, &menuWidget::slotSetProjectNewest);
     // Takes the list that dropEvent collects; this window itself doesn't open the dropped files.
     connect(this, &topMainWidget::filesDropped, m_editWidget, &controlEditWidget::addDroppedFiles);
+    // The repeat key does what the last insert entry did, the stop of the screens included.
+    InsertRepeater* repeater = InsertRepeater::of(*this);
+    connect(repeater, &QShortcut::activated, this, [this, repeater] {
+        // A copy, because runEditorCommand remembers the command anew, without the stop.
+        const InsertRepeater::Insertion last = repeater->last();
+        if (!last.command)
+            return;
+        if (last.stopsScreens)
+            allScreenStop(false);
+        runEditorCommand(last.command);
+        repeater->remember(last);
+    });
 }
 
 // The one way from the insert entries to the editor. The command is a pointer to a member of
@@ -82,8 +150,13 @@
 // says nothing.
 void topMainWidget::runEditorCommand(void (IEditorCommands::*command)())
 {
-    if (m_editorCommands)
-        (m_editorCommands->*command)();
+    if (!m_editorCommands)
+        return;
+    // Every insertion passes here, so this is where the repeat key learns of it. The command
+    // doesn't tell whether the operator cancelled, so a cancelled insertion is remembered too.
+    if (InsertRepeater* repeater = InsertRepeater::of(*this))
+        repeater->remember({command, false});
+    (m_editorCommands->*command)();
 }
 
 // The eight entries from here to insertTopColoredTextWindow run the same commands as kAddByKind,
@@ -124,9 +197,16 @@
     allScreenStop(false);
     // The loop runs on after a match, so the kinds in the table must stay distinct or one click
     // would add several things.
-    for (const auto& add : kAddByKind)
-        if (add.first == int(kind))
-            runEditorCommand(add.second);
+    for (const auto& add : kAddByKind) {
+        if (add.first != int(kind))
+            continue;
+        runEditorCommand(add.second);
+        // Remembered again, now with the stop. Without an editor nothing was inserted, and the
+        // insertion before this one stays the last.
+        InsertRepeater* repeater = InsertRepeater::of(*this);
+        if (m_editorCommands && repeater)
+            repeater->remember({add.second, true});
+    }
 }
 
 // False means either that the editor played nothing or that no editor is set; the caller can't
@@ -167,14 +247,17 @@
     return m_projectState ? m_projectState->projectPath() : QString();
 }
 
-// The editor's remove button and the menu's close button change together, but each is checked for
-// itself, so one is still set when the other doesn't exist yet.
+// The editor's remove button, the menu's close button and the repeat key change together, but each
+// is checked for itself, so the others are still set when one doesn't exist yet.
 void topMainWidget::setEditControlsDisabled(bool disabled)
 {
     if (m_editorCommands)
         m_editorCommands->setRemoveItemButtonDisabled(disabled);
     if (m_menu)
         m_menu->setCloseDisabled(disabled);
+    // The key must not start another insertion while the editors are busy.
+    if (InsertRepeater* repeater = InsertRepeater::of(*this))
+        repeater->setBlocked(disabled);
 }
 
 void topMainWidget::newMultiLineText(const QString& text, const QStringList& lines1, const QStringList& lines2,
